When a typed-value comparison in the YAML scalar tests fails, the output rarely says what went wrong. Most comparisons of parsed values print only raw object bytes. Where text is added, a parsed date-time appears as the text it was read from, so a wrong hour stays hidden, and a list does not say which item differs.

Failures should name the differing item and spell out both sides with kind and content, including invisible characters. Every existing check must stay. Flow lists, nested round trips and the content of `listValue` also deserve more cases.

The tests compare whole `YAMLValue` objects in many places with `EXPECT_EQ`. `YAMLValue` declares `operator==` but no stream operator, so googletest has nothing better to print than the bytes of the two objects. A failed check therefore says that two values differ, and the reader has to work out how.

The `show` helper is meant to fill that gap, and it does so only partly. It prints the kind and the result of `YAMLScalar::emit`, and its comment explains that the kind is there because two kinds can share one text. The checks in the flow list test and in the code point test do not use it at all, so their failures carry nothing except the bytes.

Building the message from `emit` is also the wrong basis. `emit` is one of the functions under test, and it returns a text meant for a note, not a full account of the value. For a date read from a date-time it returns the written text, and for a date built by a caller it returns the day alone. In both cases the instant, which is what equality compares, is missing from the message.

Take the table row "date-time" with the text `2024-05-01T09:30:00`. Suppose `parse` wrongly reads the hour as 10. The comparison fails, and `show` prints `date(2024-05-01T09:30:00)`, which is exactly the input and looks correct. With a description that reads the instant, the message becomes `got date(2024-05-01T10:30:00.000 written as "2024-05-01T09:30:00"), expected date(2024-05-01T09:30:00.000)`, and the wrong hour is plain to see.

Lists have a different problem. For `[a, 'b, c', [1, 2], ]`, suppose the last inner item comes back as the string `2` instead of the number. Today that check prints bytes for two complete lists. I want `at [2][1]: got string("2"), expected number(2)`, which gives the position and the kind mix-up in one line.

So I replace `show` with `describe`, which takes every payload from the read accessors, and I add `difference`, which finds where two values part. A list is described item by item with `describe` itself, so kinds remain visible inside it. Numbers go through `shortestDoubleText`, which returns the shortest text that reads back as the same double, so two unequal numbers cannot look alike.

Strings need care as well, because several cases here turn on carriage returns and on U+0301, and a terminal renders those badly or not at all. `visible` puts text in double quotes, uses the usual short escapes for line feed, carriage return and tab, and writes any other UTF-16 code unit outside printable ASCII as `\u` with four hex digits. A character beyond the basic plane thus shows as two surrogates. That is acceptable in a diagnostic, and it would even reveal a split pair.

An obvious alternative is a `PrintTo` overload for `YAMLValue`, which would leave the `EXPECT_EQ` calls alone. It would improve the scalar failures, but for lists it would print two long texts and leave the search to the reader. It would also have to live in namespace `vesk` to be found, and a definition there in one test file could conflict with another test's. An assertion function in the anonymous namespace avoids both points.

`difference` walks into two lists only when they have the same number of items. If the counts differ, an item was probably split or merged, and every later position is shifted, so naming the first unequal pair would mislead. In that case it describes both lists in full. At a scalar it relies on `operator==`, so two dates with the same instant and different written texts still count as equal, as the header promises.

No check may become weaker through this. Because `difference` compares list items by itself, a fault in how `operator==` handles lists could otherwise slip past. `sameValue` therefore also requires `operator==` to hold on the whole values, in both directions, before it reports success. That makes each converted check at least as strict as the `EXPECT_EQ` it replaces.

A helper that decides whether other tests pass needs a test of its own. I pin the exact message for pairs of different kinds with the same text, for control characters, for a composed against a decomposed accent, for dates that differ only in time, and for nested lists. Equal pairs have to give an empty message, including two dates that differ only in their written text. For numbers in the expected messages I use 2.5, since the header gives `2.5` as an example of the shortest text.

The flow list test and the code point test become tables with a name per row, in the form the parse table already has, because a position inside a value helps little if the reader cannot tell which input failed. In the flow list table I add an empty first place, quoted words beside their bare counterparts, and lists three deep with an empty list at the end. They follow from rules that are already documented: a leading empty item is kept, quotes make a string, and nesting hides commas.

Two other places gain substance. The `listValue` check looks only at the size, so a list with the right count and wrong items would pass. Wrapping the returned items in a list again and comparing it with the source covers the content. In the round trip, the single nested list is joined by a deeper one, where the number 1 and the string `1` sit at neighbouring levels, and by one with an empty list and a null in the middle. I do not put a null last, because a trailing empty item is dropped on reading and such a list cannot come back equal.

In the item loop of the round trip, the count assertion stays in front, since the loop indexes `back.items()` and must not read past the end. The loop still reports every wrong item, where one comparison of the two whole lists would stop at the first. The program itself does not change, and the new expectations rest on the documented behaviour of `parse`, `emit` and the accessors.

@@ -5,7 +5,8 @@
  * emit writes a value out. Tables cover both sides of each rule, and a round-trip test then sends
  * values through emit and parse, alone and as list items. A parsed date-time keeps its written
  * text, so emit can return its time and zone suffix; a date built by a caller is written as the
- * day alone.
+ * day alone. Whole values are compared with sameValue, whose message names the list item that
+ * differs and spells out both sides with their kinds.
  */
 #include "Markdown/YAMLValue.h"
 
@@ -30,26 +31,152 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
-// Text for failure messages, such as number(7) or string(plain). The kind is included so that a
-// wrong kind shows even where the emitted text is the same.
-std::string show(const V& value)
+// Text in double quotes with everything outside printable ASCII escaped, so that a carriage return
+// or a combining mark can be seen in a failure message. Escapes go by UTF-16 code unit.
+QString visible(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (unit < u' ' || unit > u'~') {
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// A value in full for failure messages, such as number(2.5) or list([string("a"), null()]). It is
+// built from the read accessors and not from emit, which leaves out the time of some dates and is
+// under test here itself.
+QString describe(const V& value)
 {
     QString kind;
+    QString payload;
     // There is no default, so the compiler can warn when a kind added to the enum is not handled
     // here.
     switch (value.kind()) {
-    case V::Kind::string: kind = "string"; break;
-    case V::Kind::number: kind = "number"; break;
-    case V::Kind::boolean: kind = "bool"; break;
-    case V::Kind::date: kind = "date"; break;
-    case V::Kind::list: kind = "list"; break;
-    case V::Kind::raw: kind = "raw"; break;
-    case V::Kind::null: kind = "null"; break;
-    }
-    return (kind + u'(' + YAMLScalar::emit(value) + u')').toStdString();
+    case V::Kind::string:
+        kind = "string";
+        payload = visible(*value.stringValue());
+        break;
+    case V::Kind::number:
+        kind = "number";
+        payload = vesk::numbers::shortestDoubleText(*value.doubleValue());
+        break;
+    case V::Kind::boolean:
+        kind = "bool";
+        payload = *value.boolValue() ? "true" : "false";
+        break;
+    case V::Kind::date:
+        kind = "date";
+        // The instant comes first, because it is what equality compares.
+        payload = value.dateValue()->toLocalTime().toString(Qt::ISODateWithMs);
+        if (!value.writtenText().isEmpty())
+            payload += " written as " + visible(value.writtenText());
+        break;
+    case V::Kind::list: {
+        kind = "list";
+        QStringList parts;
+        for (const V& item : value.items())
+            parts.append(describe(item));
+        payload = u'[' + parts.join(QStringLiteral(", ")) + u']';
+        break;
+    }
+    case V::Kind::raw:
+        kind = "raw";
+        payload = visible(*value.stringValue());
+        break;
+    case V::Kind::null:
+        kind = "null";
+        break;
+    }
+    return kind + u'(' + payload + u')';
+}
+
+// Says where two values part, such as: at [1][0]: got string("2.5"), expected number(2.5). Empty
+// when they agree. Lists of different lengths are shown whole, since one item split in two shifts
+// all the items after it.
+QString difference(const V& actual, const V& expected, const QString& path = {})
+{
+    const std::vector<V>& got = actual.items();
+    const std::vector<V>& wanted = expected.items();
+    if (actual.kind() == V::Kind::list && expected.kind() == V::Kind::list && got.size() == wanted.size()) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const QString inner = difference(got[i], wanted[i], path + u'[' + QString::number(qulonglong(i)) + u']');
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return {};
+    }
+    if (actual == expected)
+        return {};
+    QString message;
+    if (!path.isEmpty())
+        message = "at " + path + ": ";
+    message += "got " + describe(actual) + ", expected " + describe(expected);
+    return message;
+}
+
+// For EXPECT_TRUE: whether two values are equal, with the difference as the message.
+testing::AssertionResult sameValue(const V& actual, const V& expected)
+{
+    const QString message = difference(actual, expected);
+    if (!message.isEmpty())
+        return testing::AssertionFailure() << message.toStdString();
+    // The walk above compares lists by itself, so operator== still has to agree on the whole.
+    if (!(actual == expected) || !(expected == actual))
+        return testing::AssertionFailure() << "operator== rejects equal items in " << describe(actual).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(YAMLScalar, SameValueNamesWhatDiffers)
+{
+    struct Case { const char* name; V actual; V expected; QString message; };
+    // An empty message means that the two values count as equal.
+    const Case cases[] = {
+        {"equal strings", V::string("a"), V::string("a"), ""},
+        {"equal lists", V::list({V::number(1), V::null()}), V::list({V::number(1), V::null()}), ""},
+        {"written text takes no part", V::date(local(2025, 3, 7, 9, 30), "2025-03-07T09:30:00Z"),
+         V::date(local(2025, 3, 7, 9, 30)), ""},
+        {"number and string", V::number(2.5), V::string("2.5"), "got number(2.5), expected string(\"2.5\")"},
+        {"boolean and string", V::boolean(true), V::string("true"), "got bool(true), expected string(\"true\")"},
+        {"raw and string", V::raw("*ref"), V::string("*ref"), "got raw(\"*ref\"), expected string(\"*ref\")"},
+        {"null and empty string", V::null(), V::string(""), "got null(), expected string(\"\")"},
+        {"control characters", V::string("a\nb"), V::string("a\rb"),
+         "got string(\"a\\nb\"), expected string(\"a\\rb\")"},
+        {"decomposed and composed accent", V::string(u"e\u0301"_qs), V::string(u"\u00E9"_qs),
+         "got string(\"e\\u0301\"), expected string(\"\\u00e9\")"},
+        {"dates on one day", V::date(local(2024, 5, 1, 9, 30)), V::date(local(2024, 5, 1)),
+         "got date(2024-05-01T09:30:00.000), expected date(2024-05-01T00:00:00.000)"},
+        {"instant beside its written text", V::date(local(2025, 3, 7, 9), "2025-03-07T09:30:00Z"),
+         V::date(local(2025, 3, 7, 9, 30)),
+         "got date(2025-03-07T09:00:00.000 written as \"2025-03-07T09:30:00Z\"), "
+         "expected date(2025-03-07T09:30:00.000)"},
+        {"first differing item by its path", V::list({V::string("a"), V::list({V::string("2.5")}), V::string("b")}),
+         V::list({V::string("a"), V::list({V::number(2.5)}), V::string("c")}),
+         "at [1][0]: got string(\"2.5\"), expected number(2.5)"},
+        {"lists of different lengths", V::list({V::string("a")}), V::list({V::string("a"), V::null()}),
+         "got list([string(\"a\")]), expected list([string(\"a\"), null()])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(difference(c.actual, c.expected), c.message) << c.name;
+        EXPECT_EQ(bool(sameValue(c.actual, c.expected)), c.message.isEmpty()) << c.name;
+    }
+}
 
 TEST(YAMLScalar, ParseReadsEachScalarForm)
 {
@@ -102,24 +229,33 @@
     };
     for (const Case& c : cases) {
         const V parsed = YAMLScalar::parse(c.text);
-        EXPECT_EQ(parsed, c.expected) << c.name << ": got " << show(parsed);
+        EXPECT_TRUE(sameValue(parsed, c.expected)) << c.name;
     }
 }
 
 TEST(YAMLScalar, ParseReadsFlowLists)
 {
-    // The comma in quotes does not split, the inner list is parsed in its turn, and the comma
-    // before the closing bracket adds no item.
-    EXPECT_EQ(YAMLScalar::parse(u"[a, 'b, c', [1, 2], ]"),
-              V::list({V::string("a"), V::string("b, c"), V::list({V::number(1), V::number(2)})}));
-    EXPECT_EQ(YAMLScalar::parse(u"[]"), V::list({}));
-    EXPECT_EQ(YAMLScalar::parse(u"[  ]"), V::list({}));
-    // An empty place between two commas is an item of its own and reads as null.
-    EXPECT_EQ(YAMLScalar::parse(u"[a,,b]"), V::list({V::string("a"), V::null(), V::string("b")}));
-    EXPECT_EQ(YAMLScalar::parse(u"[\"x, y\", {k: v}, 2024-05-01, true]"),
-              V::list({V::string("x, y"), V::raw("{k: v}"), V::date(local(2024, 5, 1)), V::boolean(true)}));
-    // A bracket that only opens is text.
-    EXPECT_EQ(YAMLScalar::parse(u"[a, b"), V::string("[a, b"));
+    struct Case { const char* name; QString text; V expected; };
+    // A comma in quotes does not split, an inner list is parsed in its turn, and a comma before the
+    // closing bracket adds no item. An empty place before a comma is an item of its own and reads
+    // as null. A bracket that only opens is text.
+    const Case cases[] = {
+        {"quotes, inner list and trailing comma", "[a, 'b, c', [1, 2], ]",
+         V::list({V::string("a"), V::string("b, c"), V::list({V::number(1), V::number(2)})})},
+        {"empty list", "[]", V::list({})},
+        {"only spaces inside", "[  ]", V::list({})},
+        {"empty middle place", "[a,,b]", V::list({V::string("a"), V::null(), V::string("b")})},
+        {"empty first place", "[, a]", V::list({V::null(), V::string("a")})},
+        {"items of several kinds", "[\"x, y\", {k: v}, 2024-05-01, true]",
+         V::list({V::string("x, y"), V::raw("{k: v}"), V::date(local(2024, 5, 1)), V::boolean(true)})},
+        {"quoted items stay text", "[\"1\", 1, 'true', true]",
+         V::list({V::string("1"), V::number(1), V::string("true"), V::boolean(true)})},
+        {"lists three deep", "[a, [b, [c, 1]], []]",
+         V::list({V::string("a"), V::list({V::string("b"), V::list({V::string("c"), V::number(1)})}), V::list({})})},
+        {"unclosed bracket", "[a, b", V::string("[a, b")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameValue(YAMLScalar::parse(c.text), c.expected)) << c.name;
 }
 
 TEST(YAMLScalar, SplitFlowKeepsEmptyItemsButNotATrailingOne)
@@ -168,7 +304,7 @@
     for (const QString text : {"0x10", "-0x1F", "0o17", "0b101", ".inf", "-.Inf", "+.INF", ".nan", ".NaN", "1_000",
                                "+12", "1:20", "190:20:30", "1_000.5", "-.5"}) {
         EXPECT_TRUE(YAMLScalar::needsQuoting(text)) << text.toStdString();
-        EXPECT_EQ(YAMLScalar::parse(YAMLScalar::emit(YAMLValue::string(text))), YAMLValue::string(text))
+        EXPECT_TRUE(sameValue(YAMLScalar::parse(YAMLScalar::emit(V::string(text))), V::string(text)))
             << text.toStdString();
     }
     // Near misses that may stay bare: 0x has no digits, 0b102 has a digit that is not binary, and
@@ -217,7 +353,7 @@
         // The text must differ from the plain integer digits. Capping at 9e18 keeps the conversion
         // to qint64 in range, since converting 1e20 would be undefined.
         EXPECT_NE(text, QString::number(qint64(std::min(big, 9e18))));
-        EXPECT_EQ(YAMLScalar::parse(text), V::number(big)) << text.toStdString();
+        EXPECT_TRUE(sameValue(YAMLScalar::parse(text), V::number(big))) << text.toStdString();
     }
 }
 
@@ -243,7 +379,9 @@
     EXPECT_TRUE(plain.writtenText().isEmpty());
     EXPECT_EQ(YAMLScalar::emit(plain), u"2025-03-07");
     // Equality stays by instant.
-    EXPECT_EQ(YAMLScalar::parse(u"2025-03-07T09:30:15Z"), V::date(local(2025, 3, 7, 9, 30, 15)));
+    EXPECT_TRUE(sameValue(YAMLScalar::parse(u"2025-03-07T09:30:15Z"), V::date(local(2025, 3, 7, 9, 30, 15))));
+    // The suffix is ignored, so two values with different written texts are equal as well.
+    EXPECT_TRUE(sameValue(YAMLScalar::parse(u"2025-03-07T09:30:15Z"), YAMLScalar::parse(u"2025-03-07T09:30:15+02:00")));
 }
 
 TEST(YAMLScalar, EmitThenParseGivesTheSameValue)
@@ -276,7 +414,8 @@
     values.push_back(V::null());
 
     for (const V& value : values)
-        EXPECT_EQ(YAMLScalar::parse(YAMLScalar::emit(value)), value) << show(value);
+        EXPECT_TRUE(sameValue(YAMLScalar::parse(YAMLScalar::emit(value)), value))
+            << "emitted as " << YAMLScalar::emit(value).toStdString();
 
     // As items of a flow list every string must read back as one item, commas and quotes included.
     std::vector<V> items;
@@ -290,27 +429,40 @@
     // would shift the rest, and the loop below could read past the end.
     ASSERT_EQ(back.items().size(), items.size()) << YAMLScalar::emit(list).toStdString();
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(back.items()[i], items[i]) << show(items[i]) << " came back as " << show(back.items()[i]);
-    // The comma sits in a quoted string inside an inner list, so quotes and brackets both have to
-    // hide it.
-    const V nested = V::list({V::list({V::string("a, b"), V::number(1)}), V::string("c")});
-    EXPECT_EQ(YAMLScalar::parse(YAMLScalar::emit(nested)), nested);
+        EXPECT_TRUE(sameValue(back.items()[i], items[i])) << "item " << i;
+    const V trees[] = {
+        // The comma sits in a quoted string inside an inner list, so quotes and brackets both have
+        // to hide it.
+        V::list({V::list({V::string("a, b"), V::number(1)}), V::string("c")}),
+        // The number 1 and the string "1" must stay apart at every depth.
+        V::list({V::list({V::list({V::number(1)}), V::string("1")}), V::string("b")}),
+        // A null survives between two items; at the end it would be dropped as a trailing comma.
+        V::list({V::list({}), V::null(), V::list({V::string("a")})}),
+    };
+    for (const V& tree : trees)
+        EXPECT_TRUE(sameValue(YAMLScalar::parse(YAMLScalar::emit(tree)), tree))
+            << "emitted as " << YAMLScalar::emit(tree).toStdString();
 }
 
 TEST(YAMLScalar, SyntaxCharactersAreSingleCodePoints)
 {
+    struct Case { const char* name; QString text; V expected; };
     // Parsing goes by code point and not by grapheme cluster. A quote and U+0301 form one
     // character on screen, yet the quote still opens the string and the accent becomes the first
-    // thing in it.
-    EXPECT_EQ(YAMLScalar::parse(u"\"\u0301x\""_qs), V::string(u"\u0301x"_qs));
-    EXPECT_EQ(YAMLScalar::parse(u"'\u0301x'"_qs), V::string(u"\u0301x"_qs));
-    // The escape ends at the n, so the accent that follows is kept as the next code point after
-    // the line feed.
-    EXPECT_EQ(YAMLScalar::parse(u"\"a\\n\u0301\""_qs), V::string(u"a\n\u0301"_qs));
-    EXPECT_EQ(YAMLScalar::parse(u"\"\\\"\u0301\""_qs), V::string(u"\"\u0301"_qs));
-    // An escaped character outside the basic plane stays whole.
-    EXPECT_EQ(YAMLScalar::parse(u"\"\\\U0001F600\""_qs), V::string(u"\U0001F600"_qs));
-    EXPECT_EQ(YAMLScalar::parse(u"[\u0301a, b]"_qs), V::list({V::string(u"\u0301a"_qs), V::string("b")}));
+    // thing in it. An escape ends at its own character, so an accent after \n is kept as the next
+    // code point after the line feed.
+    const Case cases[] = {
+        {"double quote before a mark opens", u"\"\u0301x\""_qs, V::string(u"\u0301x"_qs)},
+        {"single quote before a mark opens", u"'\u0301x'"_qs, V::string(u"\u0301x"_qs)},
+        {"mark after an escaped line feed", u"\"a\\n\u0301\""_qs, V::string(u"a\n\u0301"_qs)},
+        {"mark after an escaped quote", u"\"\\\"\u0301\""_qs, V::string(u"\"\u0301"_qs)},
+        {"escaped character outside the basic plane stays whole", u"\"\\\U0001F600\""_qs,
+         V::string(u"\U0001F600"_qs)},
+        {"bracket before a mark opens a list", u"[\u0301a, b]"_qs,
+         V::list({V::string(u"\u0301a"_qs), V::string("b")})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameValue(YAMLScalar::parse(c.text), c.expected)) << c.name;
     EXPECT_EQ(YAMLScalar::emit(V::string("a\rb")), "\"a\\rb\"");
 }
 
@@ -387,6 +539,10 @@
 
     EXPECT_FALSE(V::string("a").listValue());
     EXPECT_EQ(V::list({V::number(1)}).listValue()->size(), 1u);
+    // The items themselves come back too, in order and with their kinds.
+    const V pair = V::list({V::number(1), V::string("1")});
+    ASSERT_TRUE(pair.listValue().has_value());
+    EXPECT_TRUE(sameValue(V::list(*pair.listValue()), pair));
 
     const V mixed = V::list({V::number(1), V::boolean(true), V::null(), V::list({V::string("x")}), V::string("t")});
     // Null and the inner list are dropped, while the number and the boolean become text. A single
